The names fuzz target checks the JSON export only for valid UTF-8 and stray control characters. A user name holding a double quote or a backslash could end its string early or swallow the closing quote, and the target would still pass. It should also fail when a name breaks the document's strings, escapes or bracket pairing, because programs that read the export would then reject it.

`checkExport` puts two fuzzed names into the bulletin and renders it as JSON. It then looks at two things: `decodeUtf8` must accept the text, and no code point may be 0x7F or below 0x20 other than a newline. Neither condition concerns JSON itself. The two bytes most dangerous inside a JSON string, the double quote and the backslash, are ordinary printable ASCII and satisfy both conditions wherever they appear. If the export ever stopped escaping them, this target would not notice.

Take a first name that is a single double quote. Written unescaped, it gives three quotes in a row, which the present conditions accept. With `checkJson`, the first two quotes form an empty string, and the third then opens a string directly after another one. Since `last` is a quote and not one of `{[,:`, `fault()` is called. Written correctly, as a backslash and a quote between the delimiters, the escape is recognised and the scan goes on. A name of backslash and `x` behaves similarly: written raw, it passes today, but `x` is not among the known escapes, so it now faults.

I prefer a single linear scan to a recursive JSON parser. The numbers and the key layout do not come from the names, so a full grammar would mostly exercise code that this target is not about. What a name can damage is the string it stands in, and through that the structure after it. The scan therefore requires that strings close, that their escapes are known ones, that a string begins and ends next to JSON punctuation, and that brackets pair up. I also avoid comparing the name with its text in the JSON, because that would need an assumption about how the export spells control bytes, and nothing here settles that. Both a glyph and a `\u` escape with four hex digits are accepted.

The scan has limits. A name such as `a","b`, written raw, can look like two proper strings and pass. I accept that, because an export that fails to escape quotes already fails on the one-byte name above, which the fuzzer reaches far more easily. Running off the end needs care too. Reading a `std::string` at its own size yields a null character, which is neither an escape nor a hex digit, and inside a string the explicit size test faults. An unterminated string, or one cut off after a backslash, therefore aborts without reading past the end.

The call belongs after the control character loop, so the scan only has to treat spaces and newlines as white space. It runs for both charsets, since the rendering sits inside that loop. The inputs worth pinning down are names made of a quote, names ending in a backslash, and names holding braces or brackets, which must not count towards the pairing when they stand inside a string. The exporter presumably escapes correctly already, so I expect the target to keep passing.

@@ -138,6 +138,42 @@
     return linesOf(text);
 }
 
+// The names stay inside their JSON strings: every string is closed, holds
+// known escapes only and stands between the document's punctuation, and the
+// brackets outside the strings pair up.
+void checkJson(const std::string& json) {
+    static const std::string escapes = "\"\\/bfnrt", hex = "0123456789ABCDEFabcdef";
+    static const std::string beforeString = "{[,:", afterString = "}],:";
+    std::string closers;   // the brackets still to come, innermost last
+    char last = ',';       // what stood before, '"' for a whole string
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' || c == '\n') continue;
+        if (c == '"') {
+            if (beforeString.find(last) == std::string::npos) fault();
+            while (json[++i] != '"') {
+                if (i >= json.size()) fault();
+                if (json[i] != '\\') continue;
+                if (json[++i] == 'u') {
+                    for (int k = 0; k < 4; ++k)
+                        if (hex.find(json[++i]) == std::string::npos) fault();
+                } else if (escapes.find(json[i]) == std::string::npos) {
+                    fault();
+                }
+            }
+        } else if (last == '"' && afterString.find(c) == std::string::npos) {
+            fault();
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) fault();
+            closers.pop_back();
+        }
+        last = c;
+    }
+    if (!closers.empty()) fault();
+}
+
 void checkExport(const std::string& first, const std::string& right) {
     static ExportedBulletin bulletin;
     for (Charset charset : {Charset::cp437, Charset::utf8}) {
@@ -155,6 +191,7 @@
         if (!decodeUtf8(json, cps)) fault();
         for (uint32_t c : cps)
             if ((c < 0x20 && c != '\n') || c == 0x7F) fault();
+        checkJson(json);
     }
 }
 
